A mistaken row in the main window's command table goes in unnoticed today. A row without a name breaks later lookups, a repeated name hides the second row, and a missing action or half-filled tool-button data surfaces only in use. Such a row should stop the program when the table is built, with a message identifying it. Looking up a null name should find no command.

The `add` lambda in `MainCommands` pushes whatever it receives. The comment above it says that any member left out keeps its default, and in the header the default of `Name` is `nullptr` and the default of `Run` is an empty `std::function`. A forgotten member therefore compiles cleanly and enters the table. The damage shows up elsewhere: `FindMainCommand` passes `command.Name` straight to `std::strcmp`, so one nameless row makes the behaviour undefined for every search that gets as far as that row, whatever name is being looked for.

Two examples show the problem. If a new row is copied from the one named "Open1" and its `Name` is not changed, both rows are stored today. `FindMainCommand("Open1")` returns the first, and no lookup by name can reach the second. With the check in place, building the table ends in `qFatal` with the text `MainCommands: two rows are named "Open1"`. The other example is `FindMainCommand(nullptr)`, which today hands a null pointer to `std::strcmp` and will return `nullptr`. The lists use `nullptr` as a separator, and the menu-building code already tests for it before the lookup, so that caller gets what it gets now.

I put the checks in `add` because each row passes through it once, while its caption and name are at hand for the message. Skipping a bad row inside `FindMainCommand` would avoid the undefined comparison but would leave the mistake hidden, and the command would simply be missing. An assertion would vanish from release builds. A bad row is an error in the source and not something a user can cause, so `qFatal` is proportionate: the first call to `MainCommands` stops, probably while the window is still being built. The search for a repeated name has to loop over `rows` directly, because `FindMainCommand` calls `MainCommands` and would re-enter the initialisation of the static.

Besides the name, I check two things. An empty `Run` would throw `std::bad_function_call` when invoked, so it is refused. `ToolName` and `Icon` must be given together or both left out, since a button with only one of them is probably either unfindable by its object name or without a picture. An empty `MenuHint` or `ToolHint` stays allowed, because the header's `ButtonHint` treats an empty `ToolHint` as a normal case. The nameless case has to come first, since the later comparisons and messages use `command.Name`. Its own message uses the caption, converted to UTF-8 because captions are Japanese.

The existing rows must all satisfy these rules, which I still have to confirm by going through the table; any test that calls `FindMainCommand` with a name also builds the table and would stop on a violation. A new test should pin down that `FindMainCommand(nullptr)` returns `nullptr` and that a known name such as "Open1" is still found. The fatal paths are harder to test, because the rows are fixed inside the function. The comment on `FindMainCommand` demands a non-null string, so it has to change as well.

@@ -10,6 +10,8 @@
 
 #include "app/UlvanMain.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace ulvan {
@@ -19,7 +21,28 @@
     // follow MainCommand's member order, and any member left out keeps its default.
     static const std::vector<MainCommand> commands = [] {
         std::vector<MainCommand> rows;
-        const auto add = [&rows](MainCommand command) { rows.push_back(std::move(command)); };
+        // A row that could not be found or run is a mistake in this table, so it stops the
+        // program here, on the first call. The search for a repeated name goes over `rows`
+        // itself: FindMainCommand would re-enter this initialisation.
+        const auto add = [&rows](MainCommand command) {
+            if (command.Name == nullptr) {
+                qFatal("MainCommands: the row captioned \"%s\" has no Name",
+                       qUtf8Printable(command.Caption));
+            }
+            for (const MainCommand& row : rows) {
+                if (std::strcmp(row.Name, command.Name) == 0) {
+                    qFatal("MainCommands: two rows are named \"%s\"", command.Name);
+                }
+            }
+            if (!command.Run) {
+                qFatal("MainCommands: the row \"%s\" has no Run", command.Name);
+            }
+            if ((command.ToolName != nullptr) != command.Icon.has_value()) {
+                qFatal("MainCommands: the row \"%s\" has only one of ToolName and Icon",
+                       command.Name);
+            }
+            rows.push_back(std::move(command));
+        };
         // File
         add({.Name = "Open1",
              .Caption = QStringLiteral("ﾌｧｲﾙから取り込み(&D)"),
@@ -164,9 +187,12 @@
     return buttons;
 }
 
-// A linear strcmp search, so name must be a non-null C string. The pointer returned points into
-// the static table.
+// A linear strcmp search. nullptr, the separator of the lists above, names no row and gives
+// nullptr, as an unknown name does. Any other pointer returned points into the static table.
 const MainCommand* FindMainCommand(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
     for (const MainCommand& command : MainCommands()) {
         if (std::strcmp(command.Name, name) == 0) {
             return &command;
